Ellipse ignores the width of the selected pen: its outline is always one pixel thick, while lines and rectangles drawn with the same pen come out at full width. A wide pen should give an ellipse outline of that width, centred on the same curve as today, with the brush filling only what lies inside it. Ellipses drawn with a pen of width 1, or without a pen, must stay as they are.

Ellipse works row by row. The span lambda gives the columns of the inscribed ellipse for a row, and a second call with both radii shortened by 1.0 gives the columns of the interior. What lies between the two is plotted with the pen through a Plotter whose width is the literal 1. Nothing in this code reads pen->width, so a pen of width 5 draws the same ring as a pen of width 1, and the brush fills right up to that thin ring.

The obvious remedy is to hand pen->width to the Plotter, so that each outline pixel stamps a square. I don't want that here. It would queue one span per pen row for every outline pixel, and with one Plotter per row the stamps of neighbouring rows would overlap, so an XOR pen would cancel itself. The span lambda already describes ellipses of other radii, so the ring can be the band between two of them: the outer one with radii longer by width / 2, and the inner one with radii shorter by the rest of the width. Each pixel is then still visited once. For a width of 1 these amounts are 0 and 1, which are exactly the values used now.

Take Ellipse(10, 10, 30, 30) at row 20, with the centre at 19.5 and radii of 10. At present the outer span is columns 10 to 29 and the inner one 11 to 28, so the pen gets only columns 10 and 29 whatever its width. With a pen of width 5, the radii become 12 outside and 7 inside. The outer span is then columns 8 to 31 and the inner one 13 to 26, which leaves five pen columns on each side. Row 8, which the loop skips today because it lies above top, now gets part of the outline.

Two limits have to move with this. The row range must extend by the outside half of the pen, and the columns can no longer be cut to left and right. I cut them to the clip bounds inside span instead, while the values are still doubles, so a huge pen width cannot overflow the conversion to int, and the separate cut before plotting becomes redundant. An inner span that is empty after this cut is harmless: no interior pixel is inside the bounds on that row, so any outline pixels there belong to the pen. If the pen is wider than the ellipse, the inner radii drop to zero or below, span returns false, and the whole shape is pen.

For an even width the two shares are equal, so a width of 2 covers one column outside and one inside on the left and on the right alike. The comment at the top of the file promises a stamped square at each pixel, so it needs a word about ellipses. The dialog code creates a pen of width 1 and draws ellipses, and that width keeps its result. A test should pin the five columns on each side in the example, the brush colour at column 13, an unchanged width 1 ring, and an XOR pen that touches each pixel once.

@@ -4,7 +4,8 @@
 // Rectangle(l, t, r, b) covers l..r-1 x t..b-1 (one pixel less each way
 // without a pen); FillRect covers left..right-1 x top..bottom-1.  Lines go
 // through the DC's binary raster operation (SetROP2); fills are plain
-// copies.  A pen of width w > 1 stamps a w x w square at each pixel.
+// copies.  A pen of width w > 1 stamps a w x w square at each pixel of a
+// line; around an ellipse it draws a band, w pixels thick at the axes.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -300,7 +301,18 @@
   uint32_t brush_pixel = 0;
   const bool filled = brush_colour(*d, d->brush, t.surface, &brush_pixel);
   const uint32_t pen_pixel = pen ? pixel_of_colour(*d, t.surface, pen->colour) : 0;
-  // Each row's span of the ellipse inscribed in left..right-1 x top..bottom-1.
+  // The pen covers the band between the ellipse grown by half its width and
+  // the one cut by the rest (0 and 1 for a pen of width 1).
+  const int grow = pen ? pen->width / 2 : 0;
+  const int cut = pen ? pen->width - grow : 0;
+  // Only the rows and columns that can reach the clip rectangles.
+  const RECT bounds = clip_bounds(t);
+  const int y_first = std::max<int64_t>(int64_t{top} - grow, static_cast<int64_t>(bounds.top) - t.origin.y);
+  const int y_last = std::min<int64_t>(int64_t{bottom} + grow, static_cast<int64_t>(bounds.bottom) - t.origin.y);
+  const double x_first = static_cast<double>(bounds.left) - t.origin.x;
+  const double x_last = static_cast<double>(bounds.right) - t.origin.x;
+  // Each row's span, within those columns, of the ellipse inscribed in
+  // left..right-1 x top..bottom-1 with both radii shortened by `shrink`.
   const double cx = (static_cast<double>(left) + right - 1) / 2.0, cy = (static_cast<double>(top) + bottom - 1) / 2.0;
   const double rx = (static_cast<double>(right) - left) / 2.0, ry = (static_cast<double>(bottom) - top) / 2.0;
   auto span = [&](int y, double shrink, int* x0, int* x1) {
@@ -309,27 +321,21 @@
     const double dy = (y - cy) / ay;
     if (dy * dy > 1.0) return false;
     const double half = ax * std::sqrt(1.0 - dy * dy);
-    *x0 = std::max(left, static_cast<int>(std::ceil(cx - half - 1e-9)));
-    *x1 = std::min(right, static_cast<int>(std::floor(cx + half + 1e-9)) + 1);
+    *x0 = static_cast<int>(std::clamp(std::ceil(cx - half - 1e-9), x_first, x_last));
+    *x1 = static_cast<int>(std::clamp(std::floor(cx + half + 1e-9) + 1, x_first, x_last));
     return *x1 > *x0;
   };
-  // Only the rows that can reach the clip rectangles.
-  const RECT bounds = clip_bounds(t);
-  const int y_first = std::max<int64_t>(top, static_cast<int64_t>(bounds.top) - t.origin.y);
-  const int y_last = std::min<int64_t>(bottom, static_cast<int64_t>(bounds.bottom) - t.origin.y);
   for (int y = y_first; y < y_last; ++y) {
     int a0, a1;
-    if (!span(y, 0.0, &a0, &a1)) continue;
+    if (!span(y, -grow, &a0, &a1)) continue;
     int b0 = a1, b1 = a1;
-    const bool has_inner = pen && span(y, 1.0, &b0, &b1);
+    const bool has_inner = pen && span(y, cut, &b0, &b1);
     if (filled) {
       const RECT inner = pen ? (has_inner ? RECT{b0, y, b1, y + 1} : RECT{0, 0, 0, 0}) : RECT{a0, y, a1, y + 1};
       if (!empty(inner)) fill_rect(t, offset(inner, t.origin.x, t.origin.y), brush_pixel);
     }
     if (pen) {
       Plotter p(t, pen_pixel, d->rop2, 1);
-      a0 = static_cast<int>(std::max<int64_t>(a0, static_cast<int64_t>(bounds.left) - t.origin.x));
-      a1 = static_cast<int>(std::min<int64_t>(a1, static_cast<int64_t>(bounds.right) - t.origin.x));
       for (int x = a0; x < a1; ++x)
         if (!has_inner || x < b0 || x >= b1) p.plot(x + t.origin.x, y + t.origin.y);
     }
